The number scene's tests check the 5.0 s wait before the dispatch too loosely. After a stray touch they check only that the dispatch is still scheduled, so a touch that restarted the wait would pass. On the long phone they check the cover only after a dispatch that runs during set-up. The tests should also pin the dispatch frame after a touch, and the cover after a timed dispatch.

The touch test ends with three checks: `startView` is still scheduled, `dragging` is 0 and touch is still enabled. The first check shows that the touch does not cut the intro short, but it says nothing about when the dispatch will come. If a touch unscheduled `startView` and scheduled it again, `isScheduled` would still return true while the player waited the full 5.0 s a second time. The long phone test has a similar gap: its closing comment says the dispatch has already run when the cover is checked, so the path where the timer fires later is not exercised there.

For the touch, I continue the existing test up to the dispatch instead of writing a second one, because the scene is already in the right state. The test has stepped 1.0 s, which is 60 frames, and `tapDesign` steps two more, one after the press and one after the release. Another 237 frames bring the count to 299, just under 5.0 s, and one more reaches it. At frame 299 neither `move_animation` nor `create_hint` may be scheduled. At frame 300 both must be, and `dispatchPending` must be false.

Suppose a touch did restart the wait. At frame 62 the present checks still pass, because `startView` is scheduled either way. Under the new checks frame 300 fails, since the restarted timer would have about another second to run. If a touch made the dispatch come early, the checks at frame 299 would catch it. I look at the scheduled callbacks and not only at `dispatchPending`, because they show that the next step has really been set up.

For the long phone I prefer a separate test, because the counting animals have to be on before `open`, and the existing case depends on the dispatch running inside the set-up. The new test uses the same phone values, with `I5_Width` at 44, and sets `hideAnim` to false. It confirms that the dispatch is pending after `open`, checks that `create_hint` is not scheduled at frame 299, and then steps one frame. After that the layer must still be at x 44, and the cover must be 1024 by 768 at (512, 384). A dispatch that added the 44 units to the cover would put it at x 556 and fail there.

I check right after the dispatch frame, before `create_hint` or `move_animation` has had a chance to run, so the positions are the ones the dispatch itself leaves. I leave the digit's own position on the phone out, since the cover is the concern here. Both cases rely on the default hint and alphabet switches leading into the demonstration; the existing `create_hint` check probably relies on the same defaults. Nothing in the scene has to change, and every existing check stays as it is.

@@ -238,6 +238,15 @@
     EXPECT_TRUE(p->isScheduled(&phase3_Numbers::startView));
     EXPECT_EQ(p->dragging, 0);
     EXPECT_TRUE(p->isTouchEnabled());
+    // Nor does it start the wait again: 60 frames before the tap, 2 within tapDesign and 237 here
+    // make 299, and the next frame is the one that dispatches without a touch as well.
+    stepFrames(237);
+    EXPECT_FALSE(p->isScheduled(&phase3_Numbers::move_animation));
+    EXPECT_FALSE(p->isScheduled(&phase3_Numbers::create_hint));
+    stepFrames(1);
+    EXPECT_FALSE(p->dispatchPending);
+    EXPECT_TRUE(p->isScheduled(&phase3_Numbers::move_animation));
+    EXPECT_TRUE(p->isScheduled(&phase3_Numbers::create_hint));
 }
 
 TEST_F(NumberScene, LongPhoneShiftsTheLayerButNotTheCover) {
@@ -264,3 +273,23 @@
     // leaves behind.
     EXPECT_TRUE(p->isScheduled(&phase3_Numbers::create_hint));
 }
+
+// The same cover when the dispatch comes from the timer, long after the set-up has shifted the
+// layer.
+TEST_F(NumberScene, LongPhoneKeepsTheCoverInPlaceAfterTheTimedDispatch) {
+    isIphone5 = true;
+    I5_Width = 44;
+    hideAnim = false;  // the counting animals first, so the dispatch waits 5.0 s
+    phase3_Numbers* p = open(1);
+    EXPECT_TRUE(p->dispatchPending);
+    stepFrames(299);
+    EXPECT_FALSE(p->isScheduled(&phase3_Numbers::create_hint));
+    stepFrames(1);
+    EXPECT_FALSE(p->dispatchPending);
+    ASSERT_TRUE(p->isScheduled(&phase3_Numbers::create_hint));
+    // The layer keeps its shift, and the cover must not add it a second time.
+    EXPECT_EQ(p->position().x, 44);
+    EXPECT_EQ(p->revealTexture->texture()->width(), 1024);
+    EXPECT_EQ(p->revealTexture->texture()->height(), 768);
+    EXPECT_EQ(p->revealTexture->position(), Vec2(512, 384));
+}
